The routine tests leave gaps. Nothing exercises `WaitUntil`, whether its condition holds from the start or turns true later. Nested routines are covered only when they run to their end, so neither a nested routine that finishes without waiting nor one cut short by deactivation or `StopAllCoroutines` is checked. The owner-destruction test cannot tell a routine that was ended from one that finished normally. Several other tests compare just the last log entry or the entry count, so a missing or duplicated step could slip through. Please cover these cases and make those checks compare the logged order.

The weakest check here is the one for destroying the owner. The test starts `Scaled(0.5f)`, destroys the object, runs 1.0 s and expects `RoutineCount()` to be 0. A scaled wait of 0.5 s is over long before 1.0 s, so a routine that wrongly survived would also have finished and left the count at 0. The expected result is the same whether the engine ends the routine or merely lets it run out.

The test cannot read the runner's log at that point, because the runner itself is gone. That explains why only the count is checked, but the log does not have to live in the component. If the routine writes to a vector owned by the test body, the evidence outlives the owner. The routine then takes a pointer to that vector, and the vector lives until the test body ends, after the last frame has run.

With the present lines, a correct engine and one that let the routine finish both give 0. With the external list, the correct engine leaves `{"begin"}`, while an engine that resumed the routine after 30 frames would leave `{"begin", "scaled"}`. I keep the count check after it, since it still shows that the entry was dropped.

I considered shortening the run to less than the wait instead, which would make the count meaningful on its own. That would tie the test to how quickly the world drops a stopped entry, and the header says nothing about that. Keeping the full 1.0 s and looking at what the routine wrote depends only on the behaviour the test is named after.

The second gap is `WaitUntil`. The header gives it two paths. `await_ready` calls the predicate, so a condition that already holds never suspends the routine. Otherwise the predicate moves into the promise's wait, and the routine resumes on the first frame the predicate holds. Each path deserves its own case, because a mistake in one would not show in the other.

For the waiting path, I start the routine with a false flag and run 0.2 s, which is 12 frames. The log must be empty and the routine count must be 1, which shows that the routine is really waiting and has not been lost. Then I set the flag and check that the log is still empty, because setting a bool resumes nothing by itself. One more frame must produce `{"ready"}`. For the immediate path, the flag is true from the start, so `{"ready"}` must be there as soon as `StartCoroutine` returns, and a later run must not add a second entry.

The flag is a local in each test, passed to the routine by pointer. The predicate is a lambda that captures that pointer. The warning in the header about capturing lambdas concerns a lambda that is itself the routine, whose captures can die before the coroutine frame does. Here the routine remains a member function and the lambda is only the predicate, which `WaitUntil` stores by value in a `std::function`.

Time scale zero is worth pinning down for the waits that do not depend on a clock. The present test shows that a scaled wait stands still while a realtime wait goes on. `NextFrame` and `WaitUntil` are tied to frames, so they should go on as well. I run two frames at scale 0 and expect `{"frame1", "frame2"}`, then set the flag and expect `"ready"` after a third frame. I leave the flag false until `Frames` has finished, so the expected order does not depend on which of two routines the world resumes first within one frame.

Nested routines need more than the happy path. `StartChildRoutine` is documented to return false when the child finished at once, and a false result from `await_suspend` means the parent continues immediately. So a parent that awaits a routine without any wait must have logged `{"instant", "between"}` by the time `StartCoroutine` returns. The same parent then awaits `Inner`, which waits 0.5 s, so the test also shows that a parent can wait on a second child after an instant one. After 0.45 s the log is unchanged, and after another 0.1 s it ends with `"inner"` and `"outer"`.

The other nested question is what happens when the chain is cut short. The header says a nested routine runs under the same owner as its parent, so deactivating the object or calling `StopAllCoroutines` has to end both. I interrupt `Outer` after 0.2 s, well before the inner wait ends, and then run a further 1.0 s. If either routine survived, `"inner"` or `"outer"` would appear, so an empty log together with a count of 0 covers the pair. In the deactivation case I also leave a condition wait pending and set its flag only after reactivating the object, so a surviving predicate would show itself as `"ready"`.

I deliberately leave out stopping just the parent through its own handle while the child is waiting. The declarations do not say whether the child then ends or runs on by itself, and a test should not settle that by guesswork. Whether that behaviour needs a rule is a separate decision.

Some of the existing assertions are also looser than they need to be. `log.back()` says nothing about the earlier entries, and calling it on an empty vector is undefined behaviour, so a routine that logged nothing would crash or mislead instead of failing cleanly. In the time scale test, the final check accepts `{"begin", "real", "scaled"}` but also `{"begin", "real", "scaled", "scaled"}`. Comparing the full vector accepts only the first. I do the same for the final frame check and the final deactivation check.

The stop-all test compares only the size with 3, although the comment above it explains which entry the third one is. If `Real` had survived and `Scaled` had not logged its `"begin"`, the size would still be 3. Comparing with `{"begin", "real", "begin"}` makes the code check what the comment already claims. Each of these stricter comparisons still implies the old one, so no check is lost.

Finally, the comment at the top of the file lists what can hold up or end a routine. That list should also name conditions and nested routines, so that it still describes what the tests vary. Everything else stays on the stepped clock with the fixture as it is. The time scale belongs to the world's own state, so a case that leaves it at 0 probably does not affect the next one, because each test builds its own `TestWorld`.

@@ -2,9 +2,9 @@
  * Coroutines are started on a component, time is advanced by frames, and the strings the routines
  * logged are compared with the expected order. A routine runs up to its first wait inside
  * StartCoroutine, and its later steps happen while the world runs. The tests then vary what can
- * hold up or end a routine: the time scale, disabling, deactivation, explicit stops and
- * destruction of the owner. The world's routine count shows that ended routines were really
- * dropped and not merely left waiting.
+ * hold up or end a routine: the time scale, a condition, a nested routine, disabling,
+ * deactivation, explicit stops and destruction of the owner. The world's routine count shows that
+ * ended routines were really dropped and not merely left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
         co_await Inner();
         log.push_back("outer");
     }
+    Routine Until(const bool* ready) {
+        co_await WaitUntil([ready] { return *ready; });
+        log.push_back("ready");
+    }
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Routine OuterOfTwo() {
+        // The first nested routine ends without a wait, the second one has to wait for its time.
+        co_await Instant();
+        log.push_back("between");
+        co_await Inner();
+        log.push_back("outer");
+    }
+    Routine ScaledInto(std::vector<std::string>* sink, float seconds) {
+        // Writes to a list outside the component, which can be read after the owner is destroyed.
+        sink->push_back("begin");
+        co_await WaitForSeconds(seconds);
+        sink->push_back("scaled");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -82,7 +103,20 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real"}));
     Time::SetTimeScale(1.0f);
     tw.Run(0.6);
-    EXPECT_EQ(runner->log.back(), "scaled");
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real", "scaled"}));
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    bool ready = false;
+    Time::SetTimeScale(0.0f);
+    runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->Until(&ready));
+    tw.Frame();
+    tw.Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1", "frame2"}));
+    ready = true;
+    tw.Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1", "frame2", "ready"}));
 }
 
 TEST_F(RoutineTest, NextFrameAdvancesOneFrameAtATime) {
@@ -93,7 +127,29 @@
     tw.Frame();
     EXPECT_EQ(runner->log, std::vector<std::string>{"frame1"});
     tw.Frame();
-    EXPECT_EQ(runner->log.back(), "frame2");
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1", "frame2"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameTheConditionHolds) {
+    bool ready = false;
+    runner->StartCoroutine(runner->Until(&ready));
+    tw.Run(0.2);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(tw.world.RoutineCount(), 1);
+    ready = true;
+    // The condition is looked at by the frame, so changing it resumes nothing by itself.
+    EXPECT_TRUE(runner->log.empty());
+    tw.Frame();
+    EXPECT_EQ(runner->log, std::vector<std::string>{"ready"});
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    bool ready = true;
+    runner->StartCoroutine(runner->Until(&ready));
+    EXPECT_EQ(runner->log, std::vector<std::string>{"ready"});
+    tw.Run(0.2);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"ready"});
+    EXPECT_EQ(tw.world.RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -111,7 +167,21 @@
     // start, even after twice its waiting time.
     runner->gameObject()->SetActive(true);
     tw.Run(1.0);
-    EXPECT_EQ(runner->log.back(), "begin");
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "scaled", "begin"}));
+    EXPECT_EQ(tw.world.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationStopsNestedRoutinesAndConditionWaits) {
+    bool ready = false;
+    runner->StartCoroutine(runner->Outer());
+    runner->StartCoroutine(runner->Until(&ready));
+    tw.Run(0.2);
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    // From here on each wait would end if its routine were still alive.
+    ready = true;
+    tw.Run(1.0);
+    EXPECT_TRUE(runner->log.empty());
     EXPECT_EQ(tw.world.RoutineCount(), 0);
 }
 
@@ -136,7 +206,7 @@
     tw.Run(0.6);
     // The third entry is the "begin" of the restarted scaled routine; neither of the two stopped
     // routines added anything after that.
-    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real", "begin"}));
 
     runner->gameObject()->SetActive(false);
     Log::Capture log;
@@ -156,11 +226,32 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitDoesNotSuspendItsParent) {
+    runner->StartCoroutine(runner->OuterOfTwo());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"instant", "between"}));
+    tw.Run(0.45);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"instant", "between"}));
+    tw.Run(0.1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"instant", "between", "inner", "outer"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsANestedRoutineTogetherWithItsParent) {
+    runner->StartCoroutine(runner->Outer());
+    tw.Run(0.2);
+    runner->StopAllCoroutines();
+    tw.Run(1.0);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(tw.world.RoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    runner->StartCoroutine(runner->Scaled(0.5f));
+    // The runner is gone after the first frame, so its own log can no longer be read then.
+    std::vector<std::string> sink;
+    runner->StartCoroutine(runner->ScaledInto(&sink, 0.5f));
     Destroy(runner->gameObject());
     tw.Run(1.0);
-    // The runner is gone after the first frame, so its log can no longer be read and the world's
-    // count is checked instead.
-    EXPECT_EQ(tw.world.RoutineCount(), 0);
-}
+    // A routine that ran to its end would leave a count of 0 as well; the missing "scaled" shows
+    // that this one was ended during its wait.
+    EXPECT_EQ(sink, std::vector<std::string>{"begin"});
+    EXPECT_EQ(tw.world.RoutineCount(), 0);
+}
